The placement tests leave gaps where a mistake would go unnoticed. FrameInside is checked only for the title bar and the right border, so a left or bottom border off the screen is never tried. PlaceFrame is not tried on a second screen that is too small, one pixel too wide, or over a panel lying above the top edge or outside a second screen. FitWindow lacks the panel one pixel too tall and bars that just fit. Please cover these cases, and check that a fitted window, once placed, has its whole frame on the screen.

The three functions under test serve one purpose, which is to put a window on a screen so that its frame stays in reach. FitWindow picks a client size, PlaceFrame answers the top-left of the frame, and FrameInside says whether the whole frame lies in the available area. The tests take each function separately, and I want to fill the gaps in each set of cases as well as check that the three agree with each other.

The clearest gap is in FrameInside. Its test has four separate expectations: one client rectangle whose frame fills the area, one with the right border off, one with the title bar off, and one without a frame. A frame has four sides, but only two of them are pushed outside. The first expectation also carries no description, although the comment at the top of the file says that each case has one.

A concrete mistake shows why this matters. Suppose FrameInside ignored the left margin. For the client {1, 20, 798, 579} with kOpenbox it would then consider a frame that starts at x = 1 and is 799 wide, which still lies inside 800 x 600, so the answer stays true. The other three expectations would pass as well. Ignoring the bottom margin would go unnoticed in the same way, because the frame would merely look one pixel shorter than it is.

With the client at {0, 20, 798, 579}, the real frame starts at x = -1 and the answer must be false, while the version without the left margin would say true. For the bottom border I use {1, 20, 798, 580}, whose frame is 601 pixels high in an area of 600. Each of these rectangles leaves the area on one side only, so a failure names the side that is wrong.

I also want the same client rectangle with and without a frame. The client {0, 0, 800, 600} fills the area by itself, so it is inside with empty margins and outside with kOpenbox. That pair pins down that the frame decides, and not the client. With this many cases a table is the natural form, and it is how the other tests in this file are written. The four existing expectations go into it with the same inputs and answers.

For PlaceFrame, the weak spot is the origin of the available area. The existing second-screen case has room for the panel, so the result {1941, 185} comes from centring alone and nothing is pinned to the left edge at x = 1920. Code that pinned x to 0 instead of the left edge of the available area would still answer that case correctly.

An area of {1920, 40, 1024, 600} makes the difference show. The framed panel is 1238 x 654, so plain centring gives x = 1920 - 107 = 1813 and y = 40 - 27 = 13. Both lie outside this screen, and the header promises that the top-left goes to the screen's edge along a side where the frame is too large. The expected answer is therefore {1920, 40}, and a clamp to zero would leave 1813 and 13 in place.

The settings window over the panel needs the same attention. When the panel lies at {81, 73, 1238, 654} and the available area is the second screen, centring gives {409, 145}, and keeping the frame on that screen moves x to 1920. When the panel starts at {2800, 900}, the settings frame of 581 x 510 has to stop at x = 1920 + 1280 - 581 = 2619 and y = 1024 - 510 = 514. These two cases exercise the near and the far edge of a screen that does not start at x = 0.

Two smaller placement cases complete the set. A panel dragged to y = -400 gives a centred y of -328, which must become 22 when a top bar occupies the first 22 pixels. A screen of 1237 x 700 is one pixel too narrow for the framed panel, so x is 0 while y is still (700 - 654) / 2 = 23. I avoid expectations that depend on how a negative odd difference is rounded, because nothing in the header promises a direction, and here x ends at 0 either way.

FitWindow already has a case that is one pixel too wide, and I want its counterpart that is one pixel too tall. On 1238 x 653 the client gets 653 - 21 = 632 pixels in height. The vertical bar would ask for 1236 + 16 = 1252 pixels in width, but only 1236 are left, so the answer is 1236 x 632 with scrolling. The comment above the test explains the wide case with its arithmetic, so I extend it with the same explanation for the tall one.

The scroll bar has a boundary of its own, where the room it needs is exactly the room there is. For the panel on 1024 x 670, the height left is 670 - 21 = 649, which equals 633 + 16, so the size is 1022 x 649. For the settings window on 597 x 400, the width left is 595, which equals 579 + 16, so the size is 595 x 379. A comparison that is strict by mistake could refuse the bar its space here, and the roomier cases would not reveal it.

The agreement between the functions needs a test of its own. It fits a window, places the fitted size over the available area, turns the frame's top-left back into the client rectangle, and asks FrameInside. The answer must be true on any screen that is not too small for the bars. I leave the 30 x 30 screen out on purpose, because there FitWindow keeps 48 pixels each way for the bars and the frame cannot fit.

The same test can check the opposite direction. Placed at its natural size, the window lies inside exactly when FitWindow reports no scrolling. On 1238 x 654 the panel's frame fits to the pixel, so both functions must say that it fits. On 1237 x 654 both must say that it does not. If one function counted a margin differently from the other, this comparison would fail even if each looked plausible alone.

Converting a frame position to a client rectangle means adding the left and top margins, and the test does that twice per case, so a small helper beside the shared constants is worth having. The bar thickness kBar is local to the FitWindow table today and is now needed by two tests, so it moves up next to kPanel's frame with its comment. The expected values follow from the header's promises and from the arithmetic of the existing cases, so I expect no change to the placement code itself.

@@ -2,8 +2,9 @@
  * Table-driven tests of window placement. PlaceFrame returns the outer top-left of a window's
  * frame (client size plus frame margins), centred on the available area or over another rectangle
  * and kept on screen. FitWindow picks the client size that fits, with scroll bars where needed.
- * FrameInside checks that the whole frame lies in the area. Each case carries its own description,
- * which is streamed into the failure message.
+ * FrameInside checks that the whole frame lies in the area. The last test uses the three together:
+ * a fitted window, once placed, has its whole frame on the screen. Each case carries its own
+ * description, which is streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 constexpr QSize kSettings(579, 489);
 // QMargins order is left, top, right, bottom, so kPanel framed is 1238 x 654.
 const QMargins kOpenbox(1, 20, 1, 1);
+// Scroll bar thickness. On a tiny screen FitWindow still reserves 3*kBar in each direction.
+constexpr int kBar = 16;
+
+// The client rectangle of a window whose frame has its top-left at `corner`.
+QRect ClientAt(const QPoint& corner, const QSize& size, const QMargins& frame) {
+  return QRect(corner + QPoint(frame.left(), frame.top()), size);
+}
 
 // Each axis is centred or pinned on its own. In the first case, (1400-1238)/2 = 81 and (800-654)/2
 // = 73. In the 150 % case only x is pinned to 0, while y is still (666-648)/2 = 9. Over the panel,
@@ -51,7 +59,9 @@
       {"1600x1000 at 150 %: too wide only", {0, 0, 1066, 666}, {}, kPanel, {1, 14, 1, 1}, {0, 9}},
       {"1366x768 at 125 % below a top bar", {0, 22, 1093, 592}, {}, kPanel, kOpenbox, {0, 22}},
       {"exactly as large as the screen", {0, 0, 1238, 654}, {}, kPanel, kOpenbox, {0, 0}},
+      {"one pixel too wide: centred down only", {0, 0, 1237, 700}, {}, kPanel, kOpenbox, {0, 23}},
       {"a second screen to the right", {1920, 0, 1280, 1024}, {}, kPanel, kOpenbox, {1941, 185}},
+      {"a second screen, too small", {1920, 40, 1024, 600}, {}, kPanel, kOpenbox, {1920, 40}},
       {"settings centred over the panel",
        {0, 0, 1400, 800},
        {81, 73, 1238, 654},
@@ -70,12 +80,30 @@
        kSettings,
        kOpenbox,
        {0, 145}},
+      {"panel dragged above the top edge, with a top bar",
+       {0, 22, 1400, 800},
+       {81, -400, 1238, 654},
+       kSettings,
+       kOpenbox,
+       {409, 22}},
       {"panel dragged below the bottom edge",
        {0, 0, 1400, 800},
        {81, 500, 1238, 654},
        kSettings,
        kOpenbox,
        {409, 290}},
+      {"panel dragged off the bottom right corner of a second screen",
+       {1920, 0, 1280, 1024},
+       {2800, 900, 1238, 654},
+       kSettings,
+       kOpenbox,
+       {2619, 514}},
+      {"panel on the first screen, settings kept on the second",
+       {1920, 0, 1280, 1024},
+       {81, 73, 1238, 654},
+       kSettings,
+       kOpenbox,
+       {1920, 145}},
       {"settings taller than the screen: top edge",
        {0, 0, 800, 400},
        {0, 0, 1238, 654},
@@ -92,7 +120,9 @@
 
 // In "one pixel too wide" the client gets 1237-2 = 1235 pixels across. The horizontal bar would
 // need a height of 633+16 = 649, but only 654-21 = 633 is left, so the height stays at 633 and the
-// window scrolls.
+// window scrolls. "One pixel too tall" is the same the other way round: the client gets 653-21 =
+// 632 pixels down, and the vertical bar would need a width of 1236+16 = 1252, but only 1238-2 =
+// 1236 is left.
 TEST(FitWindow, KeepsTheSizeThatFitsAndOtherwiseTheLargestThatFitsWithBarsWhereNeeded) {
   struct Case {
     const char* what;
@@ -101,14 +131,18 @@
     QMargins frame;
     FittedSize expected;
   };
-  // Bar thickness. On a tiny screen the result still reserves 3*kBar in each direction.
-  constexpr int kBar = 16;
   const Case cases[] = {
       {"fits", {0, 0, 1400, 800}, kPanel, kOpenbox, {kPanel, false}},
       {"fits exactly, frame and all", {0, 0, 1238, 654}, kPanel, kOpenbox, {kPanel, false}},
       {"one pixel too wide", {0, 0, 1237, 654}, kPanel, kOpenbox, {{1235, 633}, true}},
+      {"one pixel too tall", {0, 0, 1238, 653}, kPanel, kOpenbox, {{1236, 632}, true}},
       {"1024x768: too wide, and the bar across still fits below",
        {0, 0, 1024, 768},
+       kPanel,
+       kOpenbox,
+       {{1022, 649}, true}},
+      {"too wide, and the bar across fits below to the pixel",
+       {0, 0, 1024, 670},
        kPanel,
        kOpenbox,
        {{1022, 649}, true}},
@@ -127,6 +161,11 @@
        kSettings,
        kOpenbox,
        {{595, 479}, true}},
+      {"too tall, and the bar down fits across to the pixel",
+       {0, 0, 597, 400},
+       kSettings,
+       kOpenbox,
+       {{595, 379}, true}},
       {"too tall, and the bar down makes it too wide",
        {0, 0, 590, 400},
        kSettings,
@@ -144,13 +183,55 @@
 }
 
 // The client rectangle {1,20,798,579} with kOpenbox makes a frame of exactly {0,0,800,600}. One
-// pixel wider, or one higher, pushes the frame outside.
+// pixel too far on any side pushes the frame outside.
 TEST(FrameInside, TheWholeFrameMustLieInsideTheAvailableArea) {
+  struct Case {
+    const char* what;
+    QRect geometry;
+    QMargins frame;
+    bool expected;
+  };
   const QRect available(0, 0, 800, 600);
-  EXPECT_TRUE(FrameInside(available, {1, 20, 798, 579}, kOpenbox));
-  EXPECT_FALSE(FrameInside(available, {1, 20, 799, 579}, kOpenbox)) << "right border off";
-  EXPECT_FALSE(FrameInside(available, {1, 19, 798, 579}, kOpenbox)) << "title bar off";
-  EXPECT_TRUE(FrameInside(available, {0, 0, 800, 600}, {})) << "no frame";
+  const Case cases[] = {
+      {"frame fills the area exactly", {1, 20, 798, 579}, kOpenbox, true},
+      {"left border off", {0, 20, 798, 579}, kOpenbox, false},
+      {"title bar off", {1, 19, 798, 579}, kOpenbox, false},
+      {"right border off", {1, 20, 799, 579}, kOpenbox, false},
+      {"bottom border off", {1, 20, 798, 580}, kOpenbox, false},
+      {"no frame", {0, 0, 800, 600}, {}, true},
+      {"client fills the area, its frame is off", {0, 0, 800, 600}, kOpenbox, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameInside(available, c.geometry, c.frame), c.expected) << c.what;
+}
+
+// At its natural size, the placed window lies inside only where FitWindow left that size alone.
+TEST(FitWindow, GivesASizeThatPlaceFramePutsOnTheScreenWithItsWholeFrame) {
+  struct Case {
+    const char* what;
+    QRect available;
+    QSize natural;
+    QMargins frame;
+  };
+  const Case cases[] = {
+      {"fits", {0, 0, 1400, 800}, kPanel, kOpenbox},
+      {"fits exactly", {0, 0, 1238, 654}, kPanel, kOpenbox},
+      {"one pixel too wide", {0, 0, 1237, 654}, kPanel, kOpenbox},
+      {"one pixel too tall", {0, 0, 1238, 653}, kPanel, kOpenbox},
+      {"a second screen, too small", {1920, 40, 1024, 600}, kPanel, kOpenbox},
+      {"settings too tall", {0, 0, 800, 400}, kSettings, kOpenbox},
+      {"no frame known yet", {0, 0, 1024, 768}, kPanel, {}},
+  };
+  for (const Case& c : cases) {
+    const FittedSize fitted = FitWindow(c.available, c.natural, c.frame, kBar);
+    const QPoint corner = PlaceFrame(c.available, c.available, fitted.size, c.frame);
+    EXPECT_TRUE(FrameInside(c.available, ClientAt(corner, fitted.size, c.frame), c.frame))
+        << c.what;
+    const QPoint unfitted = PlaceFrame(c.available, c.available, c.natural, c.frame);
+    EXPECT_EQ(FrameInside(c.available, ClientAt(unfitted, c.natural, c.frame), c.frame),
+              !fitted.scrolls)
+        << c.what << ", at its natural size";
+  }
 }
 
 }  // namespace
